ProcessGate::Authorize refuses a legitimate loopback connection when a short-lived process that shared the peer's socket, such as a forked helper, ends between the socket lookup and the check of its holders. By then that process no longer holds the socket, and the holders that remain may all have matching grants. Such a connection should be authorized, judged on who holds the socket now. A running holder without a matching grant must still refuse at once, and a holder that can never be inspected must still end in a refusal after bounded work. TablesRead should count the tables of every lookup made.

Authorize works on a snapshot. SocketOwner returns the ids that hold the peer's socket at one moment, and the loop then visits those ids one after another. Between the two steps the system keeps running, so an id in the vector can belong to a process that has already ended. The present loop does not allow for this: an id missing from grants_ returns false, and so does an id whose InspectProcess call fails.

The existing comment names the situation that makes this matter: a socket can be shared, as after a fork. A granted client that forks a helper passes its open descriptors to the child, so for a short time the child is a holder too. The child has its own id and probably no grant. If it exits right after the lookup, the socket belongs to the granted client alone, yet the connection is refused because of a process that is gone. The route proxy clears the gate and admits the processes of a tree by id, so a helper born after that step has no grant, and its brief life is enough to cause the refusal.

Take a grant for id 4100 with stamp 880, and a lookup that returns 4100 and 4177, where 4177 is a helper that exits just afterwards. Under the present lines 4100 passes, then grants_.find(4177) reaches end() and Authorize returns false. Under the new lines the first pass finds 4100 running and marks that a holder has ended. The second lookup returns 4100 alone, its stamp 880 matches, and the result is true.

The simplest idea is to skip a holder that cannot be inspected and to decide on the rest. I reject it, because a failed InspectProcess does not say why it failed. The process may have ended, but it may also be one whose image this process may not read, and such a holder still has the socket. The vector could also be out of date in other ways once one of its entries is known to be stale. Looking the socket up again answers the real question, which is who holds it now, and true is returned only after a pass in which every listed holder was inspected and matched its grant.

The repetition needs a bound, since a holder that can never be inspected would otherwise keep the loop going forever. I set kMaxLookups to 3. A process that has ended should be missing from the next lookup, so one repetition normally suffices, and the third pass covers a client that starts another brief helper in between. After that the answer is false. I add no delay between passes, because the condition for repeating is a failed inspection, and a process that has ended is already gone, so there is nothing to wait for.

The order of the two checks has to change. Today the grant is sought first, so a missing grant refuses before anyone asks whether the process still exists. I inspect the holders first, in a small helper that collects the running ones and notes whether any inspection failed. The running ones are then compared with grants_. This costs one inspection for a holder without a grant, which the present code avoids, but without it an ended helper cannot be told from a running stranger.

Inspecting first also simplifies the locking. The class promises that mu is never held while /proc is read, and the present loop keeps that promise by copying each stamp out and taking the lock once per id. With all inspections finished beforehand, one lock covers the comparison of all running holders, so they are judged against a single state of the table even if Allow, Revoke or Clear runs on another thread.

The refusals that are meant stay immediate. If 4177 is still running and has no grant, the first pass returns false without a second lookup, even when another holder has ended meanwhile. A stamp that differs from the granted one is also refused on the spot, because an id that now names a different process is not a failed inspection. If the sole holder has ended, the next SocketOwner call should find nobody and fail, which again gives false.

The one side effect a caller can notice is in TablesRead. The count is still added before the result of the lookup is checked, but now once per pass, so a connection that needs two lookups adds the tables of both. That fits what the counter states, namely the tables read so far. The comment at the top also has to change, since it says that a step that fails ends in a refusal, and a failed inspection now leads to another lookup first.

A test should pin down that a running holder without a grant refuses and adds the tables of a single lookup, and that a granted client whose forked helper has exited is authorized. The exact window between lookup and inspection is hard to hit on purpose. A test could have a granted child repeatedly fork helpers that exit at once while the parent calls Authorize, but a helper caught while still running rightly refuses, so such a test cannot demand true on every call.

@@ -2,7 +2,9 @@
  * Finds the processes behind the far end of a loopback TCP connection and checks them against a
  * table of grants. Authorize turns the connection's two addresses into kernel table ends, gets the
  * ids that hold the peer's socket, and compares each id's current creation stamp with the one
- * Allow stored. Both stamps come from InspectProcess, and a step that fails ends in a refusal.
+ * Allow stored. Both stamps come from InspectProcess. When a holder can no longer be inspected,
+ * the socket is looked up again, up to kMaxLookups lookups in all; any other step that fails ends
+ * in a refusal at once.
  */
 #include "vpnclient/processgate.h"
 
@@ -13,6 +15,10 @@
 
 namespace zek::vpnclient {
 namespace {
+
+// How often Authorize looks up one socket at most. A holder that has ended is missing from the next
+// lookup; the bound is for one that can never be inspected.
+constexpr int kMaxLookups = 3;
 
 // "ip:port" of a loopback end, in the table's form.
 std::optional<platform::TcpEnd> LoopbackEnd(const std::string& addr) {
@@ -35,6 +41,24 @@
 std::string LastElement(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What became of the holders that a socket lookup named.
+struct Holders {
+  std::vector<ProcessGrant> Running;
+  bool Ended = false;  // at least one could not be inspected, most likely because it has ended
+};
+
+Holders InspectHolders(const std::vector<uint32_t>& pids) {
+  Holders h;
+  for (uint32_t pid : pids) {
+    if (auto p = InspectProcess(pid)) {
+      h.Running.push_back(std::move(*p));
+    } else {
+      h.Ended = true;
+    }
+  }
+  return h;
 }
 
 }  // namespace
@@ -83,26 +107,27 @@
 }
 
 bool ProcessGate::Authorize(const net::Conn& conn) const {
-  int reads = 0;
-  auto owners = SocketOwner(conn, &reads);
-  // Counted before the result is checked, so that a refused lookup still adds the tables it read.
-  tables_read_ += reads;
-  if (!owners) return false;
-  for (uint32_t pid : *owners) {
-    // A socket can be shared, as after a fork, so one holder without a grant refuses the
-    // connection. The stamp is copied out so that mu is free again before the process is
-    // inspected.
-    uint64_t created = 0;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    int reads = 0;
+    auto owners = SocketOwner(conn, &reads);
+    // Counted before the result is checked, so that a refused lookup still adds the tables it read.
+    tables_read_ += reads;
+    if (!owners) return false;
+    // Inspected before mu is taken, so that mu is not held while /proc is read.
+    Holders holders = InspectHolders(*owners);
     {
+      // A socket can be shared, as after a fork, so one running holder without a matching grant
+      // refuses the connection.
       std::lock_guard lk(mu_);
-      auto it = grants_.find(pid);
-      if (it == grants_.end()) return false;
-      created = it->second.Created;
+      for (const auto& p : holders.Running) {
+        auto it = grants_.find(p.PID);
+        if (it == grants_.end() || it->second.Created != p.Created) return false;
+      }
     }
-    auto now = InspectProcess(pid);
-    if (!now || now->Created != created) return false;
+    if (!holders.Ended) return true;
+    // A holder ended after the lookup, so the list is stale: ask again who holds the socket.
   }
-  return true;
+  return false;
 }
 
 }  // namespace zek::vpnclient
